The test on who may write the web-service files sends a device's refused writes and then looks at the store too narrowly. It checks the user's picture only for existence and lists only the top level of the files and images folders. A picture with replaced content, or a new file beside the user's in a subfolder, would therefore pass. Please cover device writes into subfolders and over the user's picture, and have each refused write shown to leave the stored files as they were. Also show that a new file and a new picture refused to the device are accepted from the user.

The test logs in a configured user, who stores `clienti/segreto.txt` and a picture under `PRODUCT/P1`, and then logs in a device. The device sends a table of write requests, and each reply must carry a false `SuccessStatus` and `CodeError` 7. Those checks on the replies are sound. What is weaker is the part that looks at the disk afterwards, because it has to show that a refusal in the reply is also a refusal in the store.

After the loop, the disk checks differ in strength. The text file is compared by content, so an overwrite of `segreto.txt` is noticed. The picture `foto.png` is only checked with `QFile::exists`, so any bytes at that path satisfy it. The two `entryList(QDir::Files)` checks look at the top of the files and images folders and do not descend, and the comment above them says that the user's own writes went into subfolders.

The request table has the same bias. Its picture case names `altra.png` without folders, and no case aims a new file at the folder where the user's file already lies or new content at the user's picture. The existing overwrite case covers the text file only. So the subfolders, which hold everything the user stored, are the part of the store where no device case tries to add anything.

Take a device's `PutImage` on `PRODUCT|P1|foto.png` as a first example. Suppose the server answered with `CodeError` 7 and still replaced the file. Under the present lines nothing sends that request, and if something did, `QFile::exists` would still be true and the test would pass. I have no sign that the server behaves this way. The point is that the test could not tell.

As a second example, take a `PutFile` of `nuovo.txt` with `SubPath` set to `clienti`. If that file were stored despite the refusal, the listing of the files folder would still equal an empty `QStringList`, because the new file sits one level lower. With the new lines, the listing after the request would hold an extra entry beginning with `clienti/nuovo.txt: `, which the earlier listing lacks, and the comparison would fail.

I therefore want a picture of the whole store rather than one more check per path. `Contenuto` walks a folder with `QDirIterator::Subdirectories` and returns one string per file, made of its relative path and its content in base64. It sorts the list, since the iterator promises no order. Two lists are then equal when the same paths hold the same bytes, so a new file, a changed file and a deleted file all show up in one comparison.

I considered asserting the exact list of files that should exist. That would make the test depend on whether the server keeps anything else beside the uploads, which I would have to check first. Comparing the state before and after a refused write avoids the question, because a refused write should change nothing, whatever else is there. I limit the comparison to the `files` and `images` folders for a similar reason, as other state under the application's folder may well change for good reasons.

A before-and-after comparison has one trap: two empty lists are equal. If the walk failed to descend or the path were wrong, every comparison would pass without meaning anything. So I assert on the first listing that it holds exactly one entry for `clienti/segreto.txt` and one for `PRODUCT/P1/foto.png`. The colon and space in the filter text tie the match to the end of a path, and base64 text contains neither character.

The overwrite case needs a picture that differs from the stored one. `Png` always fills the image with `Qt::darkCyan`, so sending its result again would probably leave identical bytes and hide a successful overwrite. I give `Png` a colour parameter whose default is the present colour, which leaves the existing call with the same picture. The overwrite uses dark red, and an assertion confirms that the two encoded texts differ.

I make the comparison inside the loop, not once after it. `SCOPED_TRACE(c.caso)` is active there, so a failure names the write that changed the store. It also matters for the order of cases: the deletion comes last, and if it went through it would remove the very picture that an earlier case might have altered. The checks after the loop stay as they are, since they state the expected content in plain terms.

A refusal alone does not show that the request was well formed. Code 7 should mean that the session may not write, but the test ought to show that the same fields work for someone who may. So the new file beside `segreto.txt` and the new picture beside `foto.png` are kept as named objects, sent first by the device and later by the user. The user must get a true `SuccessStatus` for both.

I repeat only those two requests for the user. They have the same form as the user's first uploads, with a `SubPath` for the file and a name split by pipes for the picture, so their success follows from what the test already relies on. Whether a user may overwrite without a further field, or what a deletion replies, is not established by these lines, so I leave those out rather than guess. The text file is also compared by content, while for the new picture I check existence, because the server may store a picture in another encoding.

The user's two writes come after the checks of the top-level folders and go into subfolders. I then take the listing once more and require every entry of the first one to be in it, so the additions must leave the earlier files unchanged. The new text file carries a word of its own, so its check cannot be satisfied by the one-letter data used in other cases.

Both loops currently copy a `QJsonObject`, insert `SessionCode` and turn it into text. The user's two later requests would repeat that twice more, so `ConSessione` does it in one place, and the loops use it as well. It inserts the same key and value and produces the text through `TestoJson`, so the existing requests remain the same. The comment that counts the device's writes has to follow too, since four become eight.

@@ -8,8 +8,10 @@
 #include "support/ServerProcess.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -63,10 +65,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A small 8×8 PNG, base64-encoded, for the Data field of the image uploads.
-QString Png() {
+// The JSON text of a request made under a session: the given fields plus the session's code.
+QByteArray ConSessione(QJsonObject json, const QString& sessione) {
+    json.insert(QStringLiteral("SessionCode"), sessione);
+    return TestoJson(json);
+}
+
+// Every file below a folder, those in its subfolders included, as "relative path: content in
+// base64", sorted: two lists are equal when the same paths hold the same bytes.
+QStringList Contenuto(const QString& cartella) {
+    const QDir base(cartella);
+    QStringList voci;
+    QDirIterator it(cartella, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        voci.append(QStringLiteral("%1: %2").arg(base.relativeFilePath(path), QString::fromLatin1(LeggiFile(path).toBase64())));
+    }
+    voci.sort();
+    return voci;
+}
+
+// A small 8×8 PNG of one colour, base64-encoded, for the Data field of the image uploads.
+QString Png(const QColor& colore = Qt::darkCyan) {
     QImage immagine(8, 8, QImage::Format_RGB32);
-    immagine.fill(Qt::darkCyan);
+    immagine.fill(colore);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -147,9 +169,8 @@
                       {QStringLiteral("SubPath"), QStringLiteral("clienti")}, {QStringLiteral("Data"), QStringLiteral("cmlzZXJ2YXRv")}},
           QJsonObject{{QStringLiteral("Request"), QStringLiteral("PutImage")}, {QStringLiteral("FileName"), QStringLiteral("PRODUCT|P1|foto.png")},
                       {QStringLiteral("Data"), png}}}) {
-        QJsonObject json = richiesta;
-        json.insert(QStringLiteral("SessionCode"), utente);
-        const QJsonObject r = Json(Ws(server.Port(), richiesta.value(QStringLiteral("Request")).toString().toLatin1(), TestoJson(json)));
+        const QJsonObject r = Json(Ws(server.Port(), richiesta.value(QStringLiteral("Request")).toString().toLatin1(),
+                                      ConSessione(richiesta, utente)));
         ASSERT_TRUE(r.value(QStringLiteral("SuccessStatus")).toBool()) << TestoJson(r).constData();
     }
     // Web-service files live under the data folder, in ws/ and the app name in lower case.
@@ -162,8 +183,25 @@
     // A device's session (anyone can make one) reads but never writes.
     const QString dispositivo = Login(server.Port(), QStringLiteral("DI0A1B2C3D"));
     ASSERT_FALSE(dispositivo.isEmpty());
-    // Four writes a device must be refused: new files, overwriting the user's file, a new picture,
-    // deleting the user's picture.
+    // What the store holds, down to the subfolders; a refused write must leave it as it was.
+    const auto conservato = [&archivio] {
+        return Contenuto(archivio + QStringLiteral("files")) + Contenuto(archivio + QStringLiteral("images"));
+    };
+    const QStringList prima = conservato();
+    // The user's two files are in the list, so comparing with it means something.
+    ASSERT_EQ(prima.filter(QStringLiteral("clienti/segreto.txt: ")).size(), 1);
+    ASSERT_EQ(prima.filter(QStringLiteral("PRODUCT/P1/foto.png: ")).size(), 1);
+    // Another colour, or overwriting the user's picture would not show.
+    const QString altroPng = Png(Qt::darkRed);
+    ASSERT_NE(altroPng, png);
+    // A new file and a new picture beside the user's: refused to the device, later sent by the user.
+    const QJsonObject fileAccanto{{QStringLiteral("FileName"), QStringLiteral("nuovo.txt")},
+                                  {QStringLiteral("SubPath"), QStringLiteral("clienti")},
+                                  {QStringLiteral("Data"), QString::fromLatin1(QByteArray("accanto").toBase64())}};
+    const QJsonObject fotoAccanto{{QStringLiteral("FileName"), QStringLiteral("PRODUCT|P1|altra.png")},
+                                  {QStringLiteral("Data"), altroPng}};
+    // Eight writes a device must be refused: new files and pictures, at the top and in subfolders,
+    // overwriting the user's file and picture, deleting the user's picture.
     const struct {
         const char* caso;
         QByteArray richiesta;
@@ -173,19 +211,26 @@
         {"user's file overwritten", "PutFile",
          {{QStringLiteral("FileName"), QStringLiteral("segreto.txt")}, {QStringLiteral("SubPath"), QStringLiteral("clienti")},
           {QStringLiteral("Data"), QStringLiteral("YQ==")}}},
+        {"new file beside the user's", "PutFile", fileAccanto},
+        {"new file in a new folder", "PutFile",
+         {{QStringLiteral("FileName"), QStringLiteral("nuovo.txt")}, {QStringLiteral("SubPath"), QStringLiteral("fornitori")},
+          {QStringLiteral("Data"), QStringLiteral("YQ==")}}},
         {"picture", "PutImage", {{QStringLiteral("FileName"), QStringLiteral("altra.png")}, {QStringLiteral("Data"), png}}},
+        {"new picture beside the user's", "PutImage", fotoAccanto},
+        {"user's picture overwritten", "PutImage",
+         {{QStringLiteral("FileName"), QStringLiteral("PRODUCT|P1|foto.png")}, {QStringLiteral("Data"), altroPng}}},
         {"user's picture deleted", "DeleteImage", {{QStringLiteral("FileName"), QStringLiteral("PRODUCT|P1|foto.png")}}},
     };
     for (const auto& c : scritture) {
         SCOPED_TRACE(c.caso);
-        QJsonObject json = c.json;
-        json.insert(QStringLiteral("SessionCode"), dispositivo);
-        const RispostaHttp r = Ws(server.Port(), c.richiesta, TestoJson(json));
+        const RispostaHttp r = Ws(server.Port(), c.richiesta, ConSessione(c.json, dispositivo));
         EXPECT_EQ(r.status, 200);
         // A default of true makes a reply that lacks SuccessStatus count as success, so it fails
         // this check.
         EXPECT_FALSE(Json(r).value(QStringLiteral("SuccessStatus")).toBool(true)) << r.corpo.constData();
         EXPECT_EQ(Json(r).value(QStringLiteral("CodeError")).toInt(), 7) << r.corpo.constData();
+        // Compared after each write, so that a failure names the one that changed the store.
+        EXPECT_EQ(conservato(), prima);
     }
     EXPECT_EQ(LeggiFile(archivio + QStringLiteral("files/clienti/segreto.txt")), "riservato");
     EXPECT_TRUE(QFile::exists(archivio + QStringLiteral("images/PRODUCT/P1/foto.png")));
@@ -193,6 +238,19 @@
     // empty, since the user's writes went into subfolders.
     EXPECT_EQ(QDir(archivio + QStringLiteral("files")).entryList(QDir::Files), QStringList());
     EXPECT_EQ(QDir(archivio + QStringLiteral("images")).entryList(QDir::Files), QStringList());
+
+    // The same requests go through under the user's session: it was the device that was refused,
+    // not the way they are written.
+    const QJsonObject fileScritto = Json(Ws(server.Port(), "PutFile", ConSessione(fileAccanto, utente)));
+    EXPECT_TRUE(fileScritto.value(QStringLiteral("SuccessStatus")).toBool()) << TestoJson(fileScritto).constData();
+    EXPECT_EQ(LeggiFile(archivio + QStringLiteral("files/clienti/nuovo.txt")), "accanto");
+    const QJsonObject fotoScritta = Json(Ws(server.Port(), "PutImage", ConSessione(fotoAccanto, utente)));
+    EXPECT_TRUE(fotoScritta.value(QStringLiteral("SuccessStatus")).toBool()) << TestoJson(fotoScritta).constData();
+    EXPECT_TRUE(QFile::exists(archivio + QStringLiteral("images/PRODUCT/P1/altra.png")));
+    // They add to what the user had stored and change none of it.
+    const QStringList dopo = conservato();
+    for (const QString& voce : prima) EXPECT_TRUE(dopo.contains(voce)) << voce.toStdString();
+
     // Reading is allowed: the device gets the user's file back as text.
     const QJsonObject letto = Json(Ws(server.Port(), "GetFile",
                                       TestoJson({{QStringLiteral("SessionCode"), dispositivo},
